The command handlers for references and stored files spell out the same few steps over and over. Opening a link and opening a file each carry their own copy of the desktop check and its refusal texts. Opening a reference and making its thumbnail both repeat the lookup by id, and failures from the core services are unpacked by hand at each step. Please simplify this so that each of these rules is stated once and the handlers read as their own logic. Pages must notice no difference: answers, refusal texts and the order of checks stay as they are.

The handlers here mix two styles of error propagation. Arguments and the app state come through `MOR_ASSIGN`, which binds the value or returns the error in one line. Results from the core services are instead stored in a local, tested, and returned through `failed(x.error())`. That second form appears after the reference lookup, the opened copy, the thumbnail write, the size update, the file attachment and the read in `blob_get`.

The cause is a mismatch of error types. `MOR_ASSIGN` and `MOR_TRY` return `std::unexpected` of whatever error the expression holds, and a handler returns `Outcome`, whose error is an `OrderedJson`. `c.required` already fails with an `OrderedJson`, so the macro fits it. A core service fails with a `CoreError`, which has to pass through `core_error_to_command_error` first, so each handler does that conversion by hand.

The smallest remedy is one conversion from `Result<T>` to `std::expected<T, OrderedJson>`, which I call `or_reject`. It hands the value on, or turns the error into the same rejection that `failed` builds today. With it, a core call can stand inside `MOR_ASSIGN` like an argument read. A `Status` has no value to move out, so it needs an overload that returns an empty success, and that overload works with `MOR_TRY`.

I want the mapping from `CoreError` to a rejection to stay in `failed` alone. At present `failed` returns an `Outcome`, which cannot initialise an expected of some other value type. If it returns `std::unexpected<OrderedJson>` instead, which is exactly what `reject` gives, it converts into `Outcome` and into the results of the new helpers alike. Any place that still writes `return failed(...)` in a handler therefore compiles unchanged and rejects with the same value.

I considered writing a new macro that converts and binds in one step. That would put another macro beside `MOR_ASSIGN` and `MOR_TRY` for something an ordinary function does, and it would hide the conversion. I also considered chaining through `transform_error`, which would cover the void case without an overload. Two short functions with a plain test are closer to how the surrounding code is written, so I prefer those.

The second repetition is the lookup. `ref_open` and `ref_thumbnail` both read the `id` argument, call `live_ref` and reject on failure. A helper that takes the context and the state can do all of that and give the `Ref` or a ready rejection. I keep `c.app_state()` in the handlers because they need the state afterwards, and because the state must still be checked before `id` is read. A call that has neither an open vault nor an `id` is then refused for the vault first, as now.

The third repetition is the end of `open_external` and `ref_open`. Both fetch the shell, refuse when there is none, call one method on it, refuse with the desktop's reason, and answer null. Only the noun in the message and the method differ. A small template that takes the noun and a callable covers both, and the sentence beginning "Could not open the" then exists in one place with its two endings.

Passing a callable is better than passing a flag or a member pointer. `open_link` takes a string and `open_path` takes a filesystem path, so a flag would bring back the branch that I am trying to remove. A lambda at the call site shows which desktop operation runs and on what, and both methods return `std::expected<void, std::string>`, so the shared part needs no knowledge of the argument.

Once those pieces are gone, what remains special in `ref_open` is the choice of path by kind. At the moment that is an `if` chain assigning to a `target` declared beforehand, with a failure return in two of its branches. I move it into a function that returns a `Result<std::filesystem::path>`: the locator for a file, the result of `write_opened_copy` for an attachment, and `CoreError::invalid("this reference is not a file")` for the rest. The errors stay core errors until the handler converts them once.

The order inside `ref_open` deserves care. Today the path is worked out, and an attachment's copy is written, before `c.shell()` is asked for. Asking for the desktop first would save a copy when there is none, but it would also change which refusal a caller sees. I keep the present order and leave a comment saying so, because the shared helper makes it tempting to swap the two.

Take a reference of kind `Url` passed to `ref_open` with no desktop. Today the last branch returns `failed(CoreError::invalid("this reference is not a file"))` and the shell is never consulted. In the new form the path function fails with the same `CoreError`, `or_reject` converts it through `failed`, and `MOR_ASSIGN` returns it before the desktop helper runs. For a `File` reference in the same setting, both forms reach the shell test and reject with "Could not open the file: there is no desktop here".

For the link side, suppose `open_link` fails with the reason "no handler". The present lines join "Could not open the link: " and the reason, giving "Could not open the link: no handler". The helper joins "Could not open the ", the noun "link", ": " and the reason, which gives the same text. On success both answer `OrderedJson(nullptr)`. The scheme check before it is untouched, so an unsupported link is still refused without asking for the shell.

In `ref_thumbnail` not every failure is meant to surface. An unreadable image or a failed `make_thumbnail` answers empty `RawBytes`, and those tests must not be folded into `or_reject`, or a damaged image would start to reject. Only the lookup, `write_thumbnail` and `store_ref_image_sizes` reject today, so only they use the conversion. The size update still runs only when `width` is absent, and the JPEG is still moved out after it has been written.

Since this is meant to be invisible to callers, tests should pin what a page receives. I would check both no-desktop texts, both texts carrying a desktop reason, the refusal of a `Url` reference with and without a desktop, and a missing `id` on `ref_open` and `ref_thumbnail`. A damaged image answering empty bytes and `blob_get` passing on the read's own error are worth a case each. Existing tests of these commands probably cover part of this and should pass as they stand.

@@ -27,10 +27,36 @@
 
 // For errors from the core services; refusals that arise in this layer are built with shell_error
 // instead.
-Outcome failed(const CoreError& error) { return reject(core_error_to_command_error(error)); }
-
-Result<Ref> live_ref(AppState& state, std::string_view id) {
-  return with_reader(*state.vault.shared, [&](sql::Connection& conn) { return get_ref(conn, id); });
+std::unexpected<OrderedJson> failed(const CoreError& error) { return reject(core_error_to_command_error(error)); }
+
+// A core service's result in the form a handler passes on: the value, or the rejection that
+// `failed` makes of the error. MOR_ASSIGN and MOR_TRY can then return the rejection as it is.
+template <class T>
+std::expected<T, OrderedJson> or_reject(Result<T> result) {
+  if (!result) return failed(result.error());
+  return std::move(*result);
+}
+
+std::expected<void, OrderedJson> or_reject(Status result) {
+  if (!result) return failed(result.error());
+  return {};
+}
+
+// The live reference named by the call's "id" argument.
+std::expected<Ref, OrderedJson> ref_argument(const CommandContext& c, const AppState& state) {
+  MOR_ASSIGN(std::string id, c.required<std::string>("id"));
+  return or_reject(with_reader(*state.vault.shared, [&](sql::Connection& conn) { return get_ref(conn, id); }));
+}
+
+// Lets `open` hand something to the desktop and answers null. `what` is the noun the refusals use
+// for it: "link" or "file".
+template <class Open>
+Outcome open_on_desktop(const CommandContext& c, const std::string& what, Open&& open) {
+  auto shell = c.shell();
+  if (!shell) return reject(shell_error("Could not open the " + what + ": there is no desktop here"));
+  auto opened = open(*shell);
+  if (!opened) return reject(shell_error("Could not open the " + what + ": " + opened.error()));
+  return OrderedJson(nullptr);
 }
 
 // The final component of the path as given; none for a path ending in "/", "." or "..".
@@ -53,40 +79,28 @@
     if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
   if (!lower.starts_with("http://") && !lower.starts_with("https://") && !lower.starts_with("mailto:"))
     return reject(shell_error("Only http, https and mailto links can be opened"));
-  auto shell = c.shell();
-  if (!shell) return reject(shell_error("Could not open the link: there is no desktop here"));
-  auto opened = shell->open_link(url);
-  if (!opened) return reject(shell_error("Could not open the link: " + opened.error()));
-  return OrderedJson(nullptr);
-}
-
-// Works out a target path by the kind of reference, then hands it to the desktop. A file reference
-// is opened where it lies, an attachment through a copy written for the purpose, and other kinds
-// are refused.
+  return open_on_desktop(c, "link", [&](ShellServices& shell) { return shell.open_link(url); });
+}
+
+// The path to open for a reference, by its kind. A file reference is opened where it lies, an
+// attachment through a copy written for the purpose, and other kinds are refused.
+Result<std::filesystem::path> path_to_open(const AppState& state, const Ref& ref) {
+  if (ref.kind == RefKind::File) return std::filesystem::path(ref.locator);
+  if (ref.kind != RefKind::Attachment) return fail(CoreError::invalid("this reference is not a file"));
+  // The copies go to a `run` folder beside the vault folder, not inside it, unless runtime_folder
+  // picks another place. The stored file is found by its locator; the title goes along for the
+  // copy.
+  const auto runtime = runtime_folder(state.vault.vault_folder.parent_path() / "run");
+  return write_opened_copy(runtime, ref.id, ref.title, state.vault.attachments_folder, ref.locator);
+}
+
 Outcome ref_open(const CommandContext& c) {
   MOR_ASSIGN(auto state, c.app_state());
-  MOR_ASSIGN(std::string id, c.required<std::string>("id"));
-  auto ref = live_ref(*state, id);
-  if (!ref) return failed(ref.error());
-  std::filesystem::path target;
-  if (ref->kind == RefKind::File) {
-    target = ref->locator;
-  } else if (ref->kind == RefKind::Attachment) {
-    // The copies go to a `run` folder beside the vault folder, not inside it, unless
-    // runtime_folder picks another place. The stored file is found by its locator; the title goes
-    // along for the copy.
-    const auto runtime = runtime_folder(state->vault.vault_folder.parent_path() / "run");
-    auto copy = write_opened_copy(runtime, ref->id, ref->title, state->vault.attachments_folder, ref->locator);
-    if (!copy) return failed(copy.error());
-    target = *copy;
-  } else {
-    return failed(CoreError::invalid("this reference is not a file"));
-  }
-  auto shell = c.shell();
-  if (!shell) return reject(shell_error("Could not open the file: there is no desktop here"));
-  auto opened = shell->open_path(target);
-  if (!opened) return reject(shell_error("Could not open the file: " + opened.error()));
-  return OrderedJson(nullptr);
+  MOR_ASSIGN(const Ref ref, ref_argument(c, *state));
+  // The path comes before the desktop is asked for, so a reference that cannot be opened is refused
+  // for its own reason even where there is no desktop.
+  MOR_ASSIGN(const std::filesystem::path target, or_reject(path_to_open(*state, ref)));
+  return open_on_desktop(c, "file", [&](ShellServices& shell) { return shell.open_path(target); });
 }
 
 // Empty bytes mean there is no thumbnail to show: the reference is no attachment, its type is
@@ -94,24 +108,21 @@
 // lookup or a failed write.
 Outcome ref_thumbnail(const CommandContext& c) {
   MOR_ASSIGN(auto state, c.app_state());
-  MOR_ASSIGN(std::string id, c.required<std::string>("id"));
-  auto ref = live_ref(*state, id);
-  if (!ref) return failed(ref.error());
-  if (ref->kind != RefKind::Attachment || !ref->mime || !is_thumbnail_mime(*ref->mime)) return RawBytes{};
+  MOR_ASSIGN(const Ref ref, ref_argument(c, *state));
+  if (ref.kind != RefKind::Attachment || !ref.mime || !is_thumbnail_mime(*ref.mime)) return RawBytes{};
   // Thumbnails are kept under the locator, the same key as the stored file, so references to the
   // same content share one. A kept one ends the call here, without reading the full image.
-  if (auto kept = read_thumbnail(state->vault.thumbnails_folder, ref->locator)) return RawBytes{std::move(*kept)};
-  auto image = read_blob_checked(state->vault.attachments_folder, ref->locator);
+  if (auto kept = read_thumbnail(state->vault.thumbnails_folder, ref.locator)) return RawBytes{std::move(*kept)};
+  auto image = read_blob_checked(state->vault.attachments_folder, ref.locator);
   if (!image) return RawBytes{};
   auto thumb = make_thumbnail(*image);
   if (!thumb) return RawBytes{};
-  if (auto written = write_thumbnail(state->vault.thumbnails_folder, ref->locator, thumb->jpeg); !written)
-    return failed(written.error());
+  MOR_TRY(or_reject(write_thumbnail(state->vault.thumbnails_folder, ref.locator, thumb->jpeg)));
   // Sizes are filled in only where the reference has none, which spares a write whenever they are
   // already known.
-  if (!ref->width) {
-    auto sized = store_ref_image_sizes(state->vault, ref->id, thumb->width, thumb->height, thumb->thumb_w, thumb->thumb_h);
-    if (!sized) return failed(sized.error());
+  if (!ref.width) {
+    MOR_TRY(or_reject(store_ref_image_sizes(state->vault, ref.id, thumb->width, thumb->height, thumb->thumb_w,
+                                            thumb->thumb_h)));
   }
   // Moves the JPEG out, so it has to come after write_thumbnail has used it.
   return RawBytes{std::move(thumb->jpeg)};
@@ -132,9 +143,8 @@
                                        "” was not chosen in the file dialog or dropped on the window"));
     // The title is cleaned for display, while the path stays byte for byte the one that was
     // granted.
-    auto ref = add_file_reference(state->vault, context_id, attachment_title(path), path, "");
-    if (!ref) return failed(ref.error());
-    made.push_back(serialize_ref(*ref));
+    MOR_ASSIGN(auto ref, or_reject(add_file_reference(state->vault, context_id, attachment_title(path), path, "")));
+    made.push_back(serialize_ref(ref));
   }
   return made;
 }
@@ -175,9 +185,8 @@
 Outcome blob_get(const CommandContext& c) {
   MOR_ASSIGN(auto state, c.app_state());
   MOR_ASSIGN(std::string sha256, c.required<std::string>("sha256"));
-  auto bytes = read_blob_checked(state->vault.attachments_folder, sha256);
-  if (!bytes) return failed(bytes.error());
-  return RawBytes{std::move(*bytes)};
+  MOR_ASSIGN(std::string bytes, or_reject(read_blob_checked(state->vault.attachments_folder, sha256)));
+  return RawBytes{std::move(bytes)};
 }
 
 }  // namespace
